The request equivalence test claims to hold name requests against a plain reference kept in the file, yet that reference sorts with `hx::CompareNames`, the plug-in's own comparator, and also asks it which names tie. A mistake in the display order would therefore appear on both sides and pass. The reference should have its own display order, taken from the documented rules. The comparator should be checked against that order, and a fixed set of names should be listed by real requests in a written-out order, with installed devices and open sessions mixed.

The purpose of this test is independence: a request goes through the plug-in, and the same inputs go through a reference simple enough to trust by reading. That holds for the filtering and the folding in of sessions, but not for the last step. `Reference` sorts its entries with `hx::CompareNames`, which is code of the plug-in under test. Whatever that function believes about order, the reference believes too.

`Normalised` leans on it a second time. It collects runs of neighbouring names for which `hx::CompareNames` answers 0 and puts each run into byte order, in the answer and in the reference alike. If the comparator wrongly called two different names equal, both lists would be rearranged the same way, so the step meant only to forgive real ties would also remove the evidence of the mistake.

Take the names `a01c` and `a1b`. The header that declares the comparator documents that equal numbers are decided at once by leading zeros, so `a01c` comes first. Suppose the comparator forgot that rule and went on to the letters. The present reference would then put `a1b` first, just as the plug-in would, and the comparison would pass. With an order of its own, the reference puts `a01c` first, and the two lists differ.

I therefore write the order out in the test from the documented rules. A name becomes a sequence of steps, and two names compare as their sequences do. A separator has rank 0, a run of digits rank 1, and any other byte rank 2, which gives the documented precedence. Comparing vectors lexicographically also makes a name that is a prefix of another sort first, without a special case.

A run of digits is one step that holds the number of significant digits, the digits themselves and the number of leading zeros as a negative value. For `a2` against `a010`, the runs have one and two significant digits, so 2 sorts before 10. For `a01c` against `a1b`, the digits are equal and the zero counts are -1 and 0, so `a01c` wins before the letters are looked at. Nothing is converted to an integer, so a value above 64 bits compares as well as a small one.

Runs made only of zeros need a moment of care. In `A000`, no significant digit is found before the end of the run, so the step has a length of 0, empty digits and -3; `a0` gives the same with -1. `A000` therefore sorts before `a0`, and both sort before any run with a significant digit. That matches the rule that more leading zeros come first among equal values.

Other bytes are folded with `tolower`, as the comparator's documentation prescribes. The direction matters for the underscore, which lies between the upper-case and lower-case letters in ASCII. `A_1` must come before `aB`, because the folded `b` is greater than the underscore; folding to upper case would reverse them. The string comparison inside a step goes by unsigned byte value, which is also what the documentation of the sort keys implies.

I considered calling `hx::AppendSortKey` in the reference instead, since its keys are documented to give the same order. That would only swap one piece of plug-in code for another, and the plug-in probably sorts by those keys itself. I also considered walking the two names in parallel with indices. That is closer to how a fast comparator is written, and so it invites the same slips. Building tuples is slower, but the lists here are short, and a sequence comparison is a valid ordering for `std::sort` by construction.

An independent order can itself be wrong, so it needs an anchor that a person can check. I add a ladder of 19 names whose written sequence is the expectation. It covers the prefix rule, separators before digits, digits before the hyphen, leading zeros, numbers by value, the two values on either side of the 64-bit limit, and the underscore. Every pair is checked in both directions, once against the plain order and once against `hx::CompareNames`.

The ladder finds mistakes in rules I thought of, so random names go beside it. Each pair shares a beginning that differs at most in letter case and then gets a random continuation on each side, because two unrelated names would mostly differ at the first byte and exercise little. The comparator's sign must match the plain order. The plain order must also answer 0 exactly when `strcasecmp` does, which is the documented meaning of a tie and what `Normalised` needs.

I keep one restriction in the random pieces: a dot or backslash always comes with a letter after it, so two separators never stand next to each other. The documentation says that a separator run sorts before a digit, but it leaves some room as to how runs of different lengths compare with each other. A check there would rest on my reading and not on a stated rule. The comment beside the pieces says so, which keeps the limit from looking like an oversight.

Comparing pairs directly does not prove that a request uses the order, so the ladder also goes through `GetIOControlNames`. In each of four rounds a random half of the names is installed as devices and the others are open sessions without an origin, and both are shuffled. The expected list is the ladder itself, with ` +g` on the sessions, followed by `#-1`, `#3` and `#2`. The names are all different ignoring case, so this comparison needs no `Normalised` at all. The reference must give the same list, which anchors it too.

Two tests now need a bound and settled plug-in, so that preparation moves from the body of the existing test into the fixture's `SetUp`. It clears the host's sessions first, because the tests may share one process and the stand-in keeps its configuration. The loop that configures sessions and the wait for settled discovery become fixture helpers for the same reason. The ladder test sets its sessions before the full refresh, in the order the existing test uses, so that cached answers have seen them.

The existing test keeps its seed, its draws and all its comparisons, including the count of compared answers and the check for outstanding handles. Only its source of order changes. For names that follow the documented rules the result is the same as before, so it should go on passing, and from then on it can also fail when the sort is wrong. The remaining dependency on the plug-in's header is the place where the comparator is checked, which is where it belongs.

@@ -1,17 +1,23 @@
 // A name request answers exactly what a plain reference kept here answers:
 // take the discovery list, filter it, find each open session's origin, fold
-// the sessions in by name ignoring case, sort. Random installations (with
-// names equal ignoring case), random open sessions (named like a device in
-// another letter case, under names of their own, opened from nothing, or
-// without a name), random control filters, in every refresh mode. The
-// plug-in's code is linked directly and driven through GetIOControlNames.
+// the sessions in by name ignoring case, sort. The sort follows an order
+// written out here from the documented rules, never the plug-in's own
+// comparator, which is held against that order instead. Random installations
+// (with names equal ignoring case), random open sessions (named like a device
+// in another letter case, under names of their own, opened from nothing, or
+// without a name), random control filters, in every refresh mode; and a fixed
+// ladder of names whose order is spelled out. The plug-in's code is linked
+// directly and driven through GetIOControlNames.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,67 @@
   name += kTails[random() % 6];
   return Recased(name, random);
 }
+
+// One step of a name in display order. First its rank: 0 a separator, 1 a
+// run of digits, 2 any other byte. Then, for a run of digits, the number of
+// its significant digits, those digits, and its leading zeros counted
+// negative, so that more of them sort first; for a single byte 1, the byte
+// in lower case, and 0.
+using OrderStep = std::tuple<int, size_t, std::string, int>;
+
+std::vector<OrderStep> OrderSteps(const std::string &name) {
+  static const std::string kSeparators = "\r\n.\\";
+  static const std::string kDigits = "0123456789";
+  std::vector<OrderStep> steps;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = std::min(name.find_first_not_of(kDigits, i), name.size());
+    if (end > i) {
+      const size_t significant = std::min(name.find_first_not_of('0', i), end);
+      steps.emplace_back(1, end - significant, name.substr(significant, end - significant),
+                         -static_cast<int>(significant - i));
+      i = end;
+      continue;
+    }
+    const char folded = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+    const bool separator = kSeparators.find(folded) != std::string::npos;
+    steps.emplace_back(separator ? 0 : 2, size_t{1}, std::string(1, folded), 0);
+    ++i;
+  }
+  return steps;
+}
+
+// The display order of names, kept apart from the plug-in's: -1 when a sorts
+// before b, 0 when they are equal ignoring case, 1 when a sorts after b.
+int PlainOrder(const std::string &a, const std::string &b) {
+  const std::vector<OrderStep> left = OrderSteps(a);
+  const std::vector<OrderStep> right = OrderSteps(b);
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Names in display order, no two equal ignoring case: each sorts before all
+// that follow it, whatever its letter case.
+const std::vector<std::string> kLadder = {
+    "a",  // a prefix of all the others
+    "A.5",
+    "a.b",
+    "a\\B",
+    "A000",  // separators before digits; more zeros first
+    "a0",
+    "a01c",  // decided by the zero, not by the letter
+    "A1b",
+    "a2",
+    "a010",  // by value, not by byte
+    "A10",
+    "a18446744073709551615",
+    "A18446744073709551616",  // beyond 64 bits
+    "a-1",                    // digits before any other byte
+    "A_1",                    // '_' before a letter in lower case
+    "aB",
+    "ab.1",
+    "AB1",
+    "abC",
+};
 
 // The plain reference: the result of one request, rendered as RenderList
 // renders it.
@@ -124,7 +191,7 @@
     if (!found) m.push_back(s);
   }
   std::sort(m.begin(), m.end(), [](const Entry &a, const Entry &b) {
-    return hx::CompareNames(a.name.c_str(), b.name.c_str()) < 0;
+    return PlainOrder(a.name, b.name) < 0;
   });
 
   Rendered rendered;
@@ -150,7 +217,7 @@
   for (size_t i = 0; i < rendered.size();) {
     size_t j = i + 1;
     while (j < rendered.size() && rendered[i][0] != '#' && rendered[j][0] != '#' &&
-           hx::CompareNames(nameOf(rendered[i]).c_str(), nameOf(rendered[j]).c_str()) == 0) {
+           PlainOrder(nameOf(rendered[i]), nameOf(rendered[j])) == 0) {
       ++j;
     }
     std::sort(rendered.begin() + static_cast<std::ptrdiff_t>(i),
@@ -183,6 +250,44 @@
   return control;
 }
 
+int Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Up to three pieces that exercise the rules of the order. A separator always
+// brings a letter along, so that no two separators stand side by side.
+std::string RandomPieces(std::mt19937 &random) {
+  static const char *const kPieces[] = {"a", "B",  "_",  "-",   "0", "00",
+                                        "7", "10", ".x", "\\x", "18446744073709551616"};
+  std::string text;
+  for (size_t left = random() % 4; left > 0; --left) text += kPieces[random() % 11];
+  return text;
+}
+
+TEST(PlainOrder, LadderStandsInItsWrittenOrder) {
+  for (size_t i = 0; i < kLadder.size(); ++i) {
+    for (size_t j = 0; j < kLadder.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, PlainOrder(kLadder[i], kLadder[j]))
+          << kLadder[i] << " and " << kLadder[j];
+      EXPECT_EQ(expected, Sign(hx::CompareNames(kLadder[i].c_str(), kLadder[j].c_str())))
+          << kLadder[i] << " and " << kLadder[j];
+    }
+  }
+}
+
+TEST(PlainOrder, ComparatorAgreesOnRandomNames) {
+  std::mt19937 random(20261209u);
+  for (int i = 0; i < 20000; ++i) {
+    // Both names start alike, ignoring case, so that the rules decide late.
+    const std::string start = RandomPieces(random);
+    const std::string a = start + RandomPieces(random);
+    std::string b = Recased(start, random);
+    b += RandomPieces(random);
+    const int order = PlainOrder(a, b);
+    ASSERT_EQ(order, Sign(hx::CompareNames(a.c_str(), b.c_str()))) << a << " and " << b;
+    ASSERT_EQ(strcasecmp(a.c_str(), b.c_str()) == 0, order == 0) << a << " and " << b;
+  }
+}
+
 class RequestEquivalence : public testing::Test {
  protected:
   RequestEquivalence() {
@@ -195,19 +300,34 @@
     return RequestRendered(linked_, properties.get(), mode);
   }
 
+  // Every test starts without open sessions, bound and settled.
+  void SetUp() override {
+    hxhost_sessions_clear();
+    HxHandle first = nullptr;
+    ASSERT_EQ(kOk, RequestUntilBound(linked_, &first, everything_.get(), kModeFull));
+    TakeList(first);
+    Settle();
+  }
+
+  // Waits until the running discovery, if any, has finished.
+  void Settle() { TakeList(RequestUntilSettled(linked_, everything_.get())); }
+
+  // Makes these the host's open sessions, in this order.
+  void SetSessions(const std::vector<OpenSession> &sessions) {
+    hxhost_sessions_clear();
+    for (const OpenSession &s : sessions) {
+      hxhost_sessions_add(s.name ? s.name->c_str() : nullptr, s.orig ? s.orig->c_str() : nullptr);
+    }
+  }
+
   Plugin linked_{};
   DevicesFile file_;
+  Properties everything_;
 };
 
 TEST_F(RequestEquivalence, AnswersWhatThePlainReferenceAnswers) {
   std::mt19937 random(20261208u);
   static const char *const kPrefixes[] = {"acmeScope", "acmeDmm", "zetaFgen", "ACMESCOPE", "x"};
-  Properties everything;
-  HxHandle first = nullptr;
-  ASSERT_EQ(kOk, RequestUntilBound(linked_, &first, everything.get(), kModeFull));
-  TakeList(first);
-  TakeList(RequestUntilSettled(linked_, everything.get()));
-
   int compared = 0;
   for (int round = 0; round < 12; ++round) {
     std::vector<Device> devices;
@@ -253,10 +373,7 @@
       }
       sessions.push_back(s);
     }
-    hxhost_sessions_clear();
-    for (const OpenSession &s : sessions) {
-      hxhost_sessions_add(s.name ? s.name->c_str() : nullptr, s.orig ? s.orig->c_str() : nullptr);
-    }
+    SetSessions(sessions);
 
     // A full refresh while discovery is held in progress: the discovery list
     // is left out and the answer is searching.
@@ -269,7 +386,7 @@
           << "round " << round << ", full refresh while searching";
       qxmodinst_standin_hold_session_calls(0);
     }
-    TakeList(RequestUntilSettled(linked_, everything.get()));
+    Settle();
 
     for (int i = 0; i < 6; ++i) {
       const Control control = RandomControl(devices, random);
@@ -285,5 +402,43 @@
   EXPECT_EQ(0, hxhost_handles_outstanding());
 }
 
+// The ladder through whole requests: a random half of it installed, the rest
+// open sessions opened from nothing, both handed over in random order.
+TEST_F(RequestEquivalence, ListsTheLadderInItsWrittenOrder) {
+  std::mt19937 random(20261210u);
+  const Control control{0x3000u, std::nullopt};
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Device> devices;
+    std::vector<OpenSession> sessions;
+    Rendered expected;
+    for (const std::string &name : kLadder) {
+      if (random() % 2 == 0) {
+        devices.push_back(Device{name, "acmeScope"});
+        expected.push_back(name);
+      } else {
+        sessions.push_back(OpenSession{name, std::nullopt});
+        expected.push_back(name + " +g");
+      }
+    }
+    expected.push_back("#-1");
+    expected.push_back("#3");
+    expected.push_back("#2");
+    std::shuffle(devices.begin(), devices.end(), random);
+    std::shuffle(sessions.begin(), sessions.end(), random);
+    EXPECT_EQ(expected, Reference(devices, sessions, control, false)) << "round " << round;
+
+    std::vector<std::string> lines;
+    for (const Device &d : devices) lines.push_back(d.name + " | class | " + d.prefix);
+    SetSessions(sessions);
+    file_.Write(lines);
+    Ask(control, kModeFull);  // starts discovery on the new file
+    Settle();
+    for (const uint32_t mode : {kModeChanged, kModeCached}) {
+      EXPECT_EQ(expected, Ask(control, mode)) << "round " << round << ", mode " << mode;
+    }
+  }
+  EXPECT_EQ(0, hxhost_handles_outstanding());
+}
+
 }  // namespace
 }  // namespace hxtest
